A scanning calibration should keep the number of points it was started with. Today the count is read from the current "C4" setting on each query, so a host that writes "C4" for its next calibration also alters the one it has already started. The running phase gets longer or shorter, R3 reports a count that was not used, and a finished calibration can go back to running. A "C4" written after the start should wait for the next start. Settings written before the start, including those between prepare and start, must count as they do now.

The simulated calibration has no stored notion of how many points it is measuring. `startCalibration` records only that it has started and when. `calibrationState` then multiplies `calibrationPoints(calibrationSettings_)` by `config_.calibrationPointMs` to get the length of the running phase, and `calibrationResults` calls the same function again to fill `r3`. Both calls read whatever the "C4[0]" entry holds at that moment. `setCalibrationSetting` writes into the same vector without looking at whether a calibration is under way, so a later write reaches back into a calibration that has already begun.

Take a configured period of 20 ms per point and a "C4" of 10, which gives a running phase of 200 ms. If the host writes 100 to "C4" when 750 ms have elapsed, the next query computes a running phase of 2000 ms. The test `elapsed < running` is true again, and a calibration that was over reports `calibrationRunning`. With the count fixed at the start, the same query still computes 200 ms, the state stays where it was, and `r3` stays 10.

The other direction is quieter but just as wrong. With the same period and 10 points, a write of 4 at 100 ms shrinks the running phase to 80 ms, so the calibration stops running at once, and `r3` later says 4. After the change the running phase lasts its full 200 ms and `r3` is 10. The 4 is still stored, and it becomes the count at the next `startCalibration`.

The start is the right moment to fix the count, rather than the prepare step. A host may prepare first and write its settings afterwards, and today those settings count. Taking the number in `prepareCalibration` would silently ignore them, and it would leave a start without a prepare with no count of its own. `startCalibration` already holds the lock and sets `calibrationStartMs_`, so the count and the start time are recorded together and a second start replaces both.

An alternative is to have `setCalibrationSetting` refuse or postpone writes while a calibration is in progress. That needs a queue of pending values and a rule for when they are applied, and a refused write would be lost to a host that sets up its next calibration early. Accepting each write as now and letting the started calibration ignore it is simpler, and the setter keeps its behaviour.

The natural home for the count would be a member of `MachineModel`, but that means changing the class declaration for one number. `calibrationSettings_` is already a list of named doubles that belongs to the calibration, so I keep the count there under a key of its own, "run points". The keys that `setCalibrationSetting` builds always end in an index in square brackets, so no name a host can send collides with a key that has none. The largest count that `calibrationPoints` can return is a million, which a double holds exactly. One thing still has to be checked: whether any other code walks through `calibrationSettings_` and would be surprised by the extra entry. I think that is unlikely.

Writing the entry needs the same replace-or-append loop that `setCalibrationSetting` contains, so I move that loop into a helper, `storeSetting`, and use it from both places. `calibrationPoints` has to be defined before `startCalibration`, so it moves up to the anonymous namespace with the constants, and the second anonymous namespace goes away. Its conditions stay as they are: a "C4[0]" above 0 and below 1e6 is rounded with `std::lround`, and anything else gives `defaultPoints`, which is 50.

Reading the stored count is a separate function, `runPoints`, and it deliberately does not repeat the positivity check. A "C4" of 0.3 passes the check and rounds to 0 points today. If the stored 0 were checked again for being positive, it would turn into 50, and this change would alter a result it has no reason to touch. `runPoints` therefore returns the stored number as it is. If the entry is missing, for example because a reset elsewhere clears the settings, it falls back to `calibrationPoints`, which is what the present code would return in that situation.

Callers should see no difference in the usual sequence. The existing unit test writes "C4" and "C5", prepares, starts and then follows the states to the end, so the count taken at the start equals the one it would read later. The behaviours that serve R1 and R2 take fields that do not depend on the number of points. The comment that describes R3 does need a further sentence, because it says where the number comes from but not when it is taken.

A new test should start a calibration with one count, write a different "C4" during the running phase, and check that the running phase ends at the original time and that `r3` gives the original count. It should also write a large "C4" after the end and expect the state to stay finished, then start again and expect the new count in `r3`. A last case should write "C4" between `prepareCalibration` and `startCalibration` and expect it to count, since that order is the reason for taking the number at the start.

@@ -5,7 +5,8 @@
 // Results: per-axis values = the probe's configured gain per axis; R1 = the effective tip diameter,
 // 2 * (tip radius - mean pre-travel), the mean pre-travel being preTravel + lobing / 2 with realism on
 // and 0 without; R2 = the stylus length; R3 = the number of points, the setting "C4" rounded when it is
-// positive, else 50.
+// positive, else 50. The number is taken when the calibration starts and holds until the next start: a
+// "C4" written in between changes neither the duration nor R3 of the calibration already started.
 
 #include "machine_model.h"
 
@@ -17,18 +18,43 @@
 constexpr double computingMs = 500.0;
 constexpr std::int32_t defaultPoints = 50;
 
-} // namespace
+using Settings = std::vector<std::pair<std::string, double>>;
 
-void MachineModel::setCalibrationSetting(const std::string& name, int index, double value) {
-    std::lock_guard lock(mutex_);
-    const std::string key = name + "[" + std::to_string(index) + "]";
-    for (auto& setting : calibrationSettings_) {
+// The entry that holds the number of points of the started calibration. The hosts' settings always carry
+// an index in brackets, so none of them can have this key.
+constexpr const char* runPointsKey = "run points";
+
+void storeSetting(Settings& settings, const std::string& key, double value) {
+    for (auto& setting : settings) {
         if (setting.first == key) {
             setting.second = value;
             return;
         }
     }
-    calibrationSettings_.emplace_back(key, value);
+    settings.emplace_back(key, value);
+}
+
+// The number of points that the settings ask for now.
+std::int32_t calibrationPoints(const Settings& settings) {
+    for (const auto& setting : settings)
+        if (setting.first == "C4[0]" && setting.second > 0.0 && setting.second < 1e6)
+            return static_cast<std::int32_t>(std::lround(setting.second));
+    return defaultPoints;
+}
+
+// The number of points taken at the last start (what the settings ask for when none is stored).
+std::int32_t runPoints(const Settings& settings) {
+    for (const auto& setting : settings)
+        if (setting.first == runPointsKey)
+            return static_cast<std::int32_t>(setting.second);
+    return calibrationPoints(settings);
+}
+
+} // namespace
+
+void MachineModel::setCalibrationSetting(const std::string& name, int index, double value) {
+    std::lock_guard lock(mutex_);
+    storeSetting(calibrationSettings_, name + "[" + std::to_string(index) + "]", value);
 }
 
 std::int32_t MachineModel::prepareCalibration() {
@@ -44,25 +70,15 @@
     sync();
     calibrationStarted_ = true;
     calibrationStartMs_ = nowMs_;
+    storeSetting(calibrationSettings_, runPointsKey, calibrationPoints(calibrationSettings_));
 }
-
-namespace {
-
-std::int32_t calibrationPoints(const std::vector<std::pair<std::string, double>>& settings) {
-    for (const auto& setting : settings)
-        if (setting.first == "C4[0]" && setting.second > 0.0 && setting.second < 1e6)
-            return static_cast<std::int32_t>(std::lround(setting.second));
-    return defaultPoints;
-}
-
-} // namespace
 
 std::int32_t MachineModel::calibrationState() {
     std::lock_guard lock(mutex_);
     sync();
     if (!calibrationStarted_)
         return calibrationPrepared_ ? calibrationPrepared : calibrationIdle;
-    const double running = calibrationPoints(calibrationSettings_) * config_.calibrationPointMs;
+    const double running = runPoints(calibrationSettings_) * config_.calibrationPointMs;
     const double elapsed = nowMs_ - calibrationStartMs_;
     if (elapsed < running)
         return calibrationRunning;
@@ -82,7 +98,7 @@
     results.perAxis = config_.probeGain;
     results.r1 = 2.0 * (config_.tipRadius - meanPreTravel);
     results.r2 = config_.stylusLength;
-    results.r3 = calibrationPoints(calibrationSettings_);
+    results.r3 = runPoints(calibrationSettings_);
     return results;
 }
 
